Sort by date and time ignores the seconds of HHMMSS times. Contacts logged on the same date within the same minute, as happens in a contest, are not put in their true order, although the log holds the seconds. The sort should order contacts with the same QSO_DATE text and the same minute by their seconds, in whichever direction the sort runs. A time without valid seconds should count as the start of its minute. One Undo must still bring back the previous order, the "#" column must still count the rows in sequence, and logs with only HHMM times should sort as they do now.

The sort rests on two steps. A loop reads the time of each row through minuteOfDay and stores the result as item data on the date cell. Then sortChronologically orders the rows by the date, extended by that item data as minutes after midnight. The seconds are lost in the first step, because minuteOfDay looks at the first four characters and returns hour * 60 + minute.

Take two rows dated 20240105 with the times "123045" and "123010", in that order. Both read as 12 * 60 + 30, which is 750, so both date cells carry 750. The sort sees two equal keys and has nothing that could tell it that the second row came 35 seconds earlier. ADIF allows six-digit times, so the log has the information and the tool drops it.

The obvious idea is to store seconds of the day in the item data instead of minutes. That does not work, because LogTable defines the item data for this sort as minutes after midnight. A value of 45045 would be taken as minutes and would push the row about a month ahead. Changing that contract belongs to LogTable, and the item data from an earlier run, which rows without a readable time keep, would change its meaning too.

Another idea is to arrange the rows by seconds first and rely on the chronological sort to keep equal rows in place. That needs a stable sort in both directions, and the table's interface does not promise one. I prefer to run the chronological sort as it is and then order the seconds inside each group of rows that it could not tell apart. This second pass depends only on documented behaviour: sortChronologically returns the new order, and reorderRows applies a permutation that keeps row 0 in place.

So the parser has to return both parts. I turn minuteOfDay into timeOfDay, which returns a small struct with the minute of the day and the second. The checks on the first four characters stay, so "1234xyz" still gives 12:34, now with second 0. "093015" gives minute 570 and second 15. The present comment says that "2460" fails the minute check, but the hour 24 is already above 23, so I correct that wording as well.

The seconds are read leniently, like the rest of the time. Fewer than six characters, a non-digit in the fifth or sixth place, or a value above 59 all give 0. The text "123099" therefore still sorts at 12:30 as it does today, and it counts as the start of that minute. Rejecting the whole time because of bad seconds would be worse: the row would lose the minute it gets now.

A group is a run of neighbouring rows with the same date text and the same item data. I compare the date texts exactly rather than parse them, because how the table reads unusual dates is its own business. Identical text with identical minutes certainly gives equal keys, so moving rows inside such a run cannot break the order the table has just made. The cost is that two different spellings of one day do not form a group; these rows simply keep the order the chronological sort gave them.

Direction matters. The tool passes the remembered direction, previousAscending, to the chronological sort and flips it for the next run. The second pass must use the same value, otherwise a descending log would have ascending seconds inside each minute. In the example, an ascending run gives 123010 before 123045, and a descending run gives 123045 before 123010. I use std::stable_sort, so rows that share the second as well keep their places relative to each other.

Undo needs care because the rows may now move twice. Two records would make the user press Undo twice for one command, so the two orders have to be combined. Entry i of the order from the chronological sort is the index that row i had before. If the second pass puts the row at finer[i] into place i, the combined entry is order[finer[i]]. If the first sort leaves the two example rows in place, order is 0, 1, 2, finer is 0, 2, 1, and the combined order is 0, 2, 1. That is the form the journal expects, with the same previous column and direction as before.

The "#" column is the other side effect. After a load, column 0 holds the row numbers, and reorderRows promises only to move rows, so the numbers could travel with them. After a second pass that moves something I call numberRows, but only when the table has a fixed column, since numberRows writes into column 0 whatever that column holds. If reorderRows refuses the order, the function returns early, and both the rows and the recorded order stay as the first sort left them.

Many logs have only HHMM times, and for them the extra pass would be wasted work on a large table. The loop that stores the minutes already parses every time, so it can also note whether any of them has a second above 0. Without one, the second pass does not run and the result is the one the tool gives today. A row without a readable time still keeps the item data of an earlier run, and it counts as second 0 within that minute.

A test should pin down an ascending run and a descending run over several contacts of one minute, including one plain HHMM time, which comes first when ascending and last when descending. It should check that a single undo restores the original rows and that a redo brings the sorted order back. A table with row numbers should show them in sequence afterwards. Invalid seconds such as "123099" deserve one case, and so do two contacts with equal seconds on different dates, which must not be mixed.

@@ -9,7 +9,11 @@
 #include "tools/UndoSteps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quillog
 {
@@ -27,18 +31,76 @@
     return "The " + std::string(name) + " columns already exists.\nAre you sure you want to overwrite it?";
 }
 
-// The minute of the day of an HHMM... time; nothing when the first four characters are no such time.
-std::optional<int> minuteOfDay(std::string_view time)
+// A time of day in the two parts the sort needs.
+struct TimeOfDay {
+    int minute = 0; // minutes after midnight
+    int second = 0; // seconds within that minute
+};
+
+// The second of an HHMMSS... time; 0 when the text has no seconds or no valid ones.
+int secondOfMinute(std::string_view time)
 {
-    // Only the first four characters are checked, so "1234xyz" reads as 12:34.
+    if (time.size() < 6 || !isDigit(time[4]) || !isDigit(time[5]))
+        return 0;
+    const int second = static_cast<int>(leadingInteger(time.substr(4, 2)));
+    return second > 59 ? 0 : second;
+}
+
+// The time of day of an HHMM... time; nothing when the first four characters are no such time.
+std::optional<TimeOfDay> timeOfDay(std::string_view time)
+{
+    // Only the first four characters can make a time unreadable, so "1234xyz" reads as 12:34:00.
     if (time.size() < 4 || !std::all_of(time.begin(), time.begin() + 4, isDigit))
         return std::nullopt;
     const int hour = static_cast<int>(leadingInteger(time.substr(0, 2)));
     const int minute = static_cast<int>(leadingInteger(time.substr(2, 2)));
     if (hour > 23 || minute > 59)
         return std::nullopt;
-    // For example, "0930" gives 9 × 60 + 30 = 570, and "2460" fails the minute check.
-    return hour * 60 + minute;
+    // For example, "093015" gives minute 9 × 60 + 30 = 570 and second 15, and "2460" fails the hour
+    // check.
+    return TimeOfDay { hour * 60 + minute, secondOfMinute(time) };
+}
+
+// True when two rows have the same date text and the same minute on the date cell, so that
+// sortChronologically() cannot tell them apart.
+bool sameDateAndMinute(const LogTable &table, int date, int a, int b)
+{
+    return table.text(a, date) == table.text(b, date) && table.itemData(a, date) == table.itemData(b, date);
+}
+
+// Orders neighbouring rows of the same date and minute by their seconds, after sortChronologically()
+// returned order. Rows with equal seconds keep their places. The moves are worked into order, so that
+// it still gives for each row the index it had before the whole sort.
+void sortSecondsWithinMinutes(LogTable &table, int date, int time, bool ascending, std::vector<int> &order)
+{
+    const int rows = table.rowCount();
+    std::vector<int> seconds(static_cast<std::size_t>(rows), 0);
+    for (int row = 1; row < rows; ++row) {
+        if (const auto parsed = timeOfDay(trimmed(table.text(row, time))))
+            seconds[static_cast<std::size_t>(row)] = parsed->second;
+    }
+    const auto comesFirst = [&seconds, ascending](int a, int b) {
+        const int secondA = seconds[static_cast<std::size_t>(a)];
+        const int secondB = seconds[static_cast<std::size_t>(b)];
+        return ascending ? secondA < secondB : secondA > secondB;
+    };
+    std::vector<int> finer(static_cast<std::size_t>(rows));
+    std::iota(finer.begin(), finer.end(), 0);
+    for (int first = 1; first < rows;) {
+        int end = first + 1;
+        while (end < rows && sameDateAndMinute(table, date, first, end))
+            ++end;
+        std::stable_sort(finer.begin() + first, finer.begin() + end, comesFirst);
+        first = end;
+    }
+    if (std::is_sorted(finer.begin(), finer.end()) || !table.reorderRows(finer))
+        return;
+    // Only a fixed column 0 holds row numbers; without one, column 0 is a field of the log.
+    if (table.fixedColumnCount() > 0)
+        table.numberRows();
+    for (int &row : finer)
+        row = order[static_cast<std::size_t>(row)];
+    order = std::move(finer);
 }
 
 } // namespace
@@ -97,16 +159,22 @@
     if (table.qsoCount() == 0)
         return result;
     // The minute of the day rides on the date cell; a row without a readable time keeps what an
-    // earlier run gave it (midnight at first).
+    // earlier run gave it (midnight at first). Seconds have no place there, so the loop only notes
+    // whether any time has them.
+    bool hasSeconds = false;
     for (int row = 1; row < table.rowCount(); ++row) {
-        if (const auto minute = minuteOfDay(trimmed(table.text(row, time))))
-            table.setItemData(row, date, *minute);
+        if (const auto parsed = timeOfDay(trimmed(table.text(row, time)))) {
+            table.setItemData(row, date, parsed->minute);
+            hasSeconds = hasSeconds || parsed->second > 0;
+        }
     }
     const int previousColumn = table.lastSortColumn();
     const bool previousAscending = table.lastSortAscending();
     // The sort runs in the remembered direction, even when that direction was remembered for
     // another column. The direction is then flipped, so the next run sorts the other way.
     std::vector<int> order = table.sortChronologically(date, previousAscending);
+    if (hasSeconds)
+        sortSecondsWithinMinutes(table, date, time, previousAscending, order);
     table.setLastSort(date, !previousAscending);
     // The sort is recorded with the column and direction that were remembered before, which Undo
     // restores together with the old order.
